The ads adapter fixture has two providers over one ad client, and the test named EveryProviderHearsEveryAdOfTheSdk promises that both hear every ad. For provider b, however, only a shown interstitial is recorded. If b stopped hearing closed interstitials, or opened, rewarded and cancelled videos, the tests would still pass. Please have these events checked for both providers, in order. Please also cover a repeated video initialisation, a provider that leaves videos but keeps interstitials, and the removal of one provider's reward listeners. The checks on provider a must stay as strict as they are.

The fixture initialises a and b in one loop, but it adds handlers to them unequally. Provider a writes down shown and closed interstitials, opened, rewarded and cancelled videos, and both kinds of failed show. Provider b gets a single handler, the one that writes "b shown". The expected list in the first ads test therefore contains exactly one entry from b, although the test's name speaks of every provider and every ad.

That leaves a real hole. Suppose b lost its connection to the video notifications. A rewarded request followed by AdsClient::Reward() adds "a video" and "a paid" to heard today, and it would add the same two entries with b broken. With both providers recorded, a working pair gives "a video", "b video", "a paid", "b paid", and a silent b leaves only the two entries of a, so the comparison fails.

I add the shared handlers inside the existing loop, with a name of "a" or "b" chosen from the pointer. The alternative is to copy a's block of Add calls for b, but then the two blocks could drift apart again, which is how one provider ends up checked less than the other. The lambdas capture name by value, because it is a local of the loop body and the handlers run long after the constructor has returned. The strings for a come out as before, for example name + " shown" gives "a shown".

I leave the two failure handlers on a alone. The entries of a for failures are fixed texts that the first test already compares, and they stay untouched. Recording failures for b would rest on how a refused request travels from the provider that was asked, and that still has to be checked in the adapter's source. The fixture's comment says plainly that failed shows are recorded for the first provider only.

The order of the entries is predictable. The loop initialises a before b, and the present expectation already has "a shown" directly before "b shown" for a single ad. The other notifications are probably subscribed in the same way, so each event yields the entry of a and then the entry of b. In the first test the middle of the list grows from "a closed", "a video", "a paid", "a video", "a cancelled" to the same five events with b's entry after each. The comment there that says a reward raises only "a paid" has to be reworded too, since it now raises one entry per provider.

The second ads test needs care because it looks at heard.back(). Once b records rewards, the last entry after the video has run its length is "b paid", so the old comparison with "a paid" would fail. I replace it with the whole list of four entries, which is stricter: it still demands "a paid", and it also shows that nothing else is raised while the ad runs down. At that point the test has made only one request, so no older entries get in the way.

The end of that test takes a off both kinds of ad, requests a video and expects heard to stay empty. With b recording videos, b could legitimately write entries there. I take b off as well, so the empty list stays the right expectation and the check on a is as strong as before. The comment below already says that the providers are taken off, in the plural, and now that describes the code exactly.

Taking both off removes any chance to see one provider leaving alone, so that gets its own test. The provider keeps separate flags and subscription sets for interstitials and videos, and repeated Init and Deinit calls are meant to be harmless. The test first calls b.InitRewarded() a second time and expects exactly one "b video" and one "b paid". Then it calls b.DeinitRewarded() twice, cancels a video and closes an interstitial. The expected entries are "a video", "a cancelled", "a shown", "b shown", "a closed", "b closed". All requests in it come from a provider that is still on for the kind requested.

The other new test covers RemoveAllOnRewardedVideoAdRewardedListeners, which empties one event of one provider. After calling it on a, a rewarded video should give "a video", "b video", "b paid", and a cancelled one should still give entries from both providers. I also add a fresh listener afterwards and expect "a paid again" before "b paid", which pins down that the call drops listeners and does not cut the provider off from the SDK's rewards.

Each new test clears heard between its phases, so a failure points at the step that caused it. Both also expect true from the player's answers, AdsClient::Reward(), AdsClient::Cancel() and AdsClient::Close(), which return false when no ad is up. Without that, an ad that was never displayed would show up only as a confusing list. No new header is needed, because the strings and vectors are already in use here.

@@ -402,8 +402,8 @@
 }
 
 // Two providers share the one static AdsClient, and both write to the same list, so it shows who
-// heard an event and in what order. Only the first has handlers for failures, closings and videos;
-// the second records just a shown interstitial.
+// heard an event and in what order. Each entry begins with the provider's name. Failed shows are
+// recorded for the first provider only.
 class AdsAdapterTest : public ::testing::Test {
 protected:
     AdsAdapterTest() {
@@ -415,14 +415,15 @@
         for (auto* p : {&a, &b}) {
             p->InitInterstitial();
             p->InitRewarded();
+            // Captured by value, as the handlers outlive this loop.
+            const std::string name = p == &a ? "a" : "b";
+            p->onInterstitialAdShowSucceeded().Add([this, name] { heard.push_back(name + " shown"); });
+            p->onInterstitialAdClosed().Add([this, name] { heard.push_back(name + " closed"); });
+            p->onRewardedVideoAdOpened().Add([this, name] { heard.push_back(name + " video"); });
+            p->onRewardedVideoAdRewarded().Add([this, name] { heard.push_back(name + " paid"); });
+            p->onRewardedVideoAdClosed().Add([this, name] { heard.push_back(name + " cancelled"); });
         }
-        a.onInterstitialAdShowSucceeded().Add([this] { heard.push_back("a shown"); });
-        b.onInterstitialAdShowSucceeded().Add([this] { heard.push_back("b shown"); });
         a.onInterstitialAdShowFailed().Add([this](std::string why) { heard.push_back("a failed: " + why); });
-        a.onInterstitialAdClosed().Add([this] { heard.push_back("a closed"); });
-        a.onRewardedVideoAdOpened().Add([this] { heard.push_back("a video"); });
-        a.onRewardedVideoAdRewarded().Add([this] { heard.push_back("a paid"); });
-        a.onRewardedVideoAdClosed().Add([this] { heard.push_back("a cancelled"); });
         a.onRewardedVideoAdShowFailed().Add(
             [this](std::string why) { heard.push_back("a video failed: " + why); });
     }
@@ -446,8 +447,8 @@
     b.RequestInterstitialAd({0, "task"});
     AdsClient::Close();
     a.RequestRewardedAd({0, "energy"});
-    // An ad ends in one of two ways: a reward raises only "a paid" and a cancel only "a
-    // cancelled". The rewarded requests need no loading first, unlike the interstitial.
+    // A video ends in one of two ways: a reward raises only "paid" and a cancel only "cancelled",
+    // once per provider. The rewarded requests need no loading first, unlike the interstitial.
     AdsClient::Reward();
     a.RequestRewardedAd({0, "energy"});
     AdsClient::Cancel();
@@ -457,7 +458,8 @@
     EXPECT_FALSE(a.IsRewardedAdAvailable({0, "energy"}));
     a.RequestRewardedAd({0, "energy"});
     EXPECT_EQ(heard, (std::vector<std::string>{"a failed: ZKSDK interstitial ad failed", "a shown", "b shown",
-                                               "a closed", "a video", "a paid", "a video", "a cancelled",
+                                               "a closed", "b closed", "a video", "b video", "a paid",
+                                               "b paid", "a video", "b video", "a cancelled", "b cancelled",
                                                "a video failed: ZKSDK rewarded video ad failed"}));
 }
 
@@ -471,7 +473,7 @@
     EXPECT_TRUE(AdsClient::CurrentOverlay().shown);
     AdsClient::Advance(0.6);
     EXPECT_FALSE(AdsClient::CurrentOverlay().shown);
-    EXPECT_EQ(heard.back(), "a paid");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a video", "b video", "a paid", "b paid"}));
 
     // With the flag set, loading, requesting and showing a banner leave nothing on screen. Once it
     // is cleared, the next ShowBanner works without a new start.
@@ -486,6 +488,8 @@
     EXPECT_TRUE(AdsClient::BannerShown());
     a.DeinitInterstitial();
     a.DeinitRewarded();
+    b.DeinitInterstitial();
+    b.DeinitRewarded();
     // Emptied after the providers are taken off, so anything heard from here on would come from
     // one that should be silent.
     heard.clear();
@@ -499,4 +503,45 @@
     EXPECT_EQ(AdsClient::Requests().front().outcome, "shown");
 }
 
+// Interstitials and videos are switched separately in each provider, so one can leave the videos
+// while it keeps the interstitials, and the other provider loses nothing.
+TEST_F(AdsAdapterTest, AProviderLeavesTheVideosAndKeepsTheInterstitials) {
+    // The fixture has initialised it already; a second call must not make b hear a video twice.
+    b.InitRewarded();
+    a.RequestRewardedAd({0, "energy"});
+    EXPECT_TRUE(AdsClient::Reward());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a video", "b video", "a paid", "b paid"}));
+
+    heard.clear();
+    b.DeinitRewarded();
+    b.DeinitRewarded();  // harmless when already off
+    a.RequestRewardedAd({0, "energy"});
+    EXPECT_TRUE(AdsClient::Cancel());
+    b.LoadInterStitialAd();
+    b.RequestInterstitialAd({0, "task"});
+    EXPECT_TRUE(AdsClient::Close());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a video", "a cancelled", "a shown", "b shown", "a closed",
+                                               "b closed"}));
+}
+
+// The removal empties one event of one provider and leaves that provider connected to the SDK.
+TEST_F(AdsAdapterTest, RemovingRewardListenersTouchesOneEventOfOneProvider) {
+    a.RemoveAllOnRewardedVideoAdRewardedListeners();
+    a.RequestRewardedAd({0, "energy"});
+    EXPECT_TRUE(AdsClient::Reward());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a video", "b video", "b paid"}));
+
+    heard.clear();
+    a.RequestRewardedAd({0, "energy"});
+    EXPECT_TRUE(AdsClient::Cancel());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a video", "b video", "a cancelled", "b cancelled"}));
+
+    // A listener that joins after the removal hears the next reward.
+    heard.clear();
+    a.onRewardedVideoAdRewarded().Add([this] { heard.push_back("a paid again"); });
+    a.RequestRewardedAd({0, "energy"});
+    EXPECT_TRUE(AdsClient::Reward());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a video", "b video", "a paid again", "b paid"}));
+}
+
 }  // namespace
